While a member list that takes several passes over the students is built (all roll groups, for instance), the wait window's bar fills and starts over for every pass. Nobody can tell how much is left. The bar should fill once for the whole build, and when there are several groups to go through, the window's line should say which one it is at. The lists themselves stay as they are.

`Build` opens one `WaitWindow` whose maximum is `c_.StudentCount`, and then calls `RunPass` once for each `PassKey`. `RunPass` reports `wait.Progress(n)`, where `n` is the record number and starts at 1 on every call. The maximum is therefore right for a single walk over the students and wrong for any build that makes more. The same happens for a `Sampled` choice without `customMembers`, because `AddThresholdMembers` walks the students before the one pass does. The line "Building List" does not help either, since it stays the same throughout.

Take 400 students and three passes. Today the bar's maximum is 400; it reaches 400 at the end of the first pass and is told 1 again when the second begins, so it fills three times. With the maximum taken over all walks it is 1200, the first student of the second pass reports 401, and the last student of the third reports 1200. The line reads "Building List (2 of 3)" during the second pass. With a single pass and no threshold walk, the maximum is still 400, the values are still 1 to 400 and the line is still "Building List".

I count the walks in `Build`, because that is where both the passes and the threshold walk are decided, and I give `RunPass` the number of students that the earlier walks account for. `AddThresholdMembers` needs no such number, as it always comes first. Opening a new `WaitWindow` for each pass would be simpler to write, but the bar would still start over and the window would close and open between groups. For the line I use `PrintInOpenWait`, which prints in the window already loaded. I prefer it to `Caption`, because a `WaitWindow` made without a caption is shown with the caption it has, so a group number put there might turn up in a later task. `PrintInOpenWait` clears the window before it prints; that probably means only the printed text, but it should be checked on a screen that the bar stays.

Each walk is given a full share of `StudentCount`, so the next walk starts at a fixed place even if the one before ends early. A choice that yields no pass at all has zero walks. I hold the factor at 1 there, so the bar keeps its present maximum of `StudentCount`. The line carries numbers only when `passes` holds more than one key, so the threshold list, with its extra walk but single pass, keeps the plain line while its bar runs over both walks.

The order of the walks and the arguments that decide membership do not change, so the rows, the demerit sum and the rating should come out the same for `frmListMembers`, which fills its grid from `BuildMemberList`. Without a screen the wait window's calls do nothing, so tests of the list alone are unaffected. A test with a screen should pin down that the reported values never fall during a build of several passes, and that a build with one pass and no threshold walk keeps its maximum and its line.

@@ -244,13 +244,29 @@
     // Asked once a build, not once a record: it reads the grade lists.
     gradeCode_ = choice_.kind == GroupKind::Grade ? GradeCodeOfItem(s_, choice_.item) : '\0';
     {
-      WaitWindow wait(s_, "Building List", c_.StudentCount);
+      // One bar for the whole build, each walk over the students an equal
+      // share of it: the threshold marks' walk first, then one a pass.
+      const bool thresholdWalk = choice_.kind == GroupKind::Sampled && !choice_.customMembers;
+      const std::size_t walks = passes.size() + (thresholdWalk ? 1 : 0);
+      const std::size_t perWalk = c_.StudentCount;
+      WaitWindow wait(s_, "Building List", std::max<std::size_t>(walks, 1) * perWalk);
       const StudentPass pass(s_);
       RecordImage students(c_.studentFile);
       // Every record may be listed; pages never written to cost nothing.
       list_.rows.Reserve(c_.StudentCount, kRowBytes);
-      if (choice_.kind == GroupKind::Sampled && !choice_.customMembers) AddThresholdMembers(students, wait);
-      for (const PassKey& key : passes) RunPass(students, wait, key);
+      std::size_t walked = 0;  // the bar's place where the next walk begins
+      if (thresholdWalk) {
+        AddThresholdMembers(students, wait);
+        walked += perWalk;
+      }
+      for (std::size_t k = 0; k < passes.size(); ++k) {
+        // Which group of several the build is at; a single one needs no number.
+        if (passes.size() > 1) {
+          PrintInOpenWait(s_, "Building List (" + std::to_string(k + 1) + " of " + std::to_string(passes.size()) + ")");
+        }
+        RunPass(students, wait, passes[k], walked);
+        walked += perWalk;
+      }
       if (AnyRecordChanged(students)) CommitEveryStudent(s_, students);
     }
     if (static_cast<int>(choice_.kind) < 8) list_.rating = GroupRatingText(list_.demeritSum, list_.rows.size());
@@ -360,9 +376,10 @@
     }
   }
 
-  void RunPass(RecordImage& students, WaitWindow& wait, const PassKey& key) {
+  // walked: what the walks before this one take of the wait window's bar.
+  void RunPass(RecordImage& students, WaitWindow& wait, const PassKey& key, std::size_t walked) {
     for (std::uint32_t n = 1; n <= c_.StudentCount; ++n) {
-      wait.Progress(n);
+      wait.Progress(walked + n);
       Load(students, n);
       recordNo_ = n;
       const std::string_view name = FieldView(record_.Bytes(), StudentField::Name);
